In the product browser windows, once a search has filled the list, the tree still shows the earlier category as current, but clicking it does nothing. The person has to pick a different category and come back. Clicking that category, or pressing Enter on it, should list its products again.

The window also forgets a category choice or search whose query fails, so if the list has to be rebuilt on a later showing, it repeats the older kind of listing. It should repeat the kind last asked for. Choosing a different category must still list it just once.

The tree is wired through one signal only, `currentItemChanged`, which calls `tvCategoryChange`. Qt emits that signal when the current node becomes a different one. A search, run by `txtKeyKeyDown`, replaces the rows in `sysData->QueryProduct` but does not touch the tree, so the node chosen earlier stays current. Clicking it changes nothing from Qt's point of view, no signal arrives, and the search results stay in the table.

For example, suppose the root is current and the person searches for "12". The table holds the matches and `listedBySearch_` is true. A click on the root should bring back the whole catalogue, but today it has no effect. With the new wiring, the click reaches `tvCategoryChange` with the root, which sets `cateID_` and `cateName_` and calls `LoadProducts`.

One alternative is to clear the tree's current node whenever a search runs, so that any later click counts as a change. I reject it because the class is documented as keeping the selected category, and because a tree that gains the focus with no node selected selects its first one, which would list everything unasked. Listening to `itemClicked` and `itemActivated` leaves the selection alone. The first covers the mouse and the second covers Enter, so a person who reaches the tree by keyboard gets the same result.

Those signals also fire when a different node is chosen, so they need a condition. On a click, the press moves the current node and `currentItemChanged` lists the category; the release then emits `itemClicked`. An unconditional handler would run the query twice for each such click. I therefore act only while `listedBySearch_` is true. After the press has listed the new category the flag is false, and the release does nothing. The same check makes a double click harmless, because its first click has already restored the category and the activation that follows finds the flag false.

This condition exposes a weakness in when the flag is set. `txtKeyKeyDown` sets `listedBySearch_` to true only after `catalog::searchProducts` returns, and `tvCategoryChange` relies on the listing it starts to reset it. If the query throws, the flag still describes the previous listing. With the new handler, a new category that fails to load after a search would leave the flag true, so the release would run the failing query again and probably report the same error twice. Setting the flag to false in `tvCategoryChange` before `LoadProducts` prevents that.

The same ordering already causes trouble in `listOnShowing`, which reads the flag to decide how to rebuild the list. Say a category is listed and a search for "12" then fails. Loading a statement into the slot discards the old result, so the query is probably left closed, and the next showing goes on to rebuild. Today the flag is still false, so the window lists the category even though the person last asked for a search. Setting the flag to true before `searchProducts` makes that showing search again with the text in the box. The reverse case, a failed category after a successful search, now retries the category.

I leave `listedOpening_` where it is, after the query. It identifies a result that was actually opened, so recording it before a run that may fail would be wrong. The new handler goes through `connectGuarded` like the existing one, so an exception from the query cannot cross the event loop. It also calls `tvCategoryChange` rather than `catalog::loadProducts`, so a window that overrides the virtual `LoadProducts` keeps its own way of listing a category.

A test should search with the root current, click the root, and expect the full list and the category status line; the same should hold for Enter. It should also compare `openings()` before and after a click on a different category following a search, and expect it to rise by exactly one. A third case should make a search fail, show the window again once the query can succeed, and expect the search results instead of the category.

@@ -1,10 +1,11 @@
 /*
  * Builds a product picker window: a category tree on the left and, on the right, a search box
  * above a table bound to sysData->QueryProduct. Choosing a tree node lists that category, and text
- * in the box searches instead. In both cases the query's openings() value and the way of listing
- * are remembered, so that listOnShowing can tell on a later show whether the shared query was
- * reopened and, if so, list again the same way. SetHeader renames some column titles from the
- * stored field captions.
+ * in the box searches instead; after a search, a click or Enter on the node that is still current
+ * lists its category again. The way of listing is remembered as soon as it is asked for, and the
+ * query's openings() value once the query has opened, so that listOnShowing can tell on a later
+ * show whether the shared query was closed or reopened and, if so, list again the same way.
+ * SetHeader renames some column titles from the stored field captions.
  */
 #include "masterdata/ui/productbrowser.h"
 
@@ -113,6 +114,15 @@
 
     connectGuarded(tvCategory, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* node, QTreeWidgetItem*) { tvCategoryChange(node); });
+    // A search leaves the tree's current node as it is, and choosing that node again does not
+    // fire currentItemChanged: a click or Enter on it brings its category back. A click on another
+    // node has listed that category at the press already, which ended the search.
+    const auto chosenAgain = [this](QTreeWidgetItem* node, int) {
+        if (listedBySearch_)
+            tvCategoryChange(node);
+    };
+    connectGuarded(tvCategory, &QTreeWidget::itemClicked, this, chosenAgain);
+    connectGuarded(tvCategory, &QTreeWidget::itemActivated, this, chosenAgain);
     // The list narrows as the person types; Enter searches at once.
     new TypedSearch(*txtKey, [this] { txtKeyKeyDown(); });
     // After Enter the key stays selected: the next code scanned replaces it.
@@ -181,8 +191,8 @@
 
 void ProductBrowser::listOnShowing() {
     // On later shows nothing is redone while the query is still open with the openings() value
-    // this window recorded. Otherwise the list is rebuilt the way it was last made, and a search
-    // rereads the box's current text.
+    // this window recorded. Otherwise the list is rebuilt the way last asked for, even when that
+    // listing failed, and a search rereads the box's current text.
     if (shownBefore_) {
         const TQuery& q = sysData->QueryProduct;
         // Another window's list of the same statement differs by its bound category or key.
@@ -216,6 +226,9 @@
         return;
     cateID_ = node->data(0, Qt::UserRole).toString();
     cateName_ = node->text(0);
+    // Set before the query runs: should it fail, the category is still what was asked for last,
+    // and the release of the same click does not run it a second time.
+    listedBySearch_ = false;
     LoadProducts();
 }
 
@@ -224,9 +237,11 @@
     // The trimmed key is both what is searched for and what the status line shows in quotes,
     // beside the number of rows found.
     const QString key = txtKey->text().trimmed();
+    // Set before the query runs: should it fail, a later show searches again, and the tree's
+    // current node can be chosen again to list its category.
+    listedBySearch_ = true;
     catalog::searchProducts(sysData->QueryProduct, key);
     listedOpening_ = sysData->QueryProduct.openings();
-    listedBySearch_ = true;
     status->showMessage(QStringLiteral("商品编号或名称与") + quoted(key) +
                         QStringLiteral("相似的商品种类数：") +
                         QString::number(sysData->QueryProduct.recordCount()));
